The registration script test writes a binary value, Raw, that it does not read back, and its one number is hexadecimal and has no type check. Check what is stored for binary and decimal data too, so that a registrar that mangles either is caught.

The script in this test sets Count with d '0x10' and Raw with b '00ff', and the assertions after registration read Count and expect 16. Between that check and the read of Where, nothing looks at Raw. If the registrar stored the four characters of 00ff as text, or swapped the two bytes, these lines would still pass. Count has a similar hole: the query fills type, but only the number is compared, so the value could be stored under another type with the same four bytes.

The registrar's contract says that d takes a decimal number or a 0x hexadecimal one, while the script here exercises only the prefixed form. I want a value with the same digits and no prefix, because that pair separates the two readings. With Tens = d '10', a correct parser stores 10, and a parser that always reads hexadecimal stores 16. Today that faulty parser passes, since '0x10' gives 16 either way.

I extend the existing script instead of writing a second test. The key is marked ForceRemove, so unregistration removes it whole and the extra value needs no cleanup of its own. The script is also the natural place for a sample of each value type, and Raw is already there waiting to be read.

For Raw, I read into a zeroed buffer of four bytes, which is larger than the data, so that the size reported in bytes means something. The expected result is REG_BINARY, a size of 2, and the bytes 0x00 and 0xFF in that order. The leading zero byte is useful because code that treats the data as a terminated string would probably lose it. The size check is an ASSERT_EQ, since comparing individual bytes makes little sense when the length is wrong. The variable bytes carries the buffer's room in and the data's size out, so I set it again before each query, and the later read of Where already does the same.

@@ -133,6 +133,7 @@
         {
             InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }
             val Count = d '0x10'
+            val Tens = d '10'
             val Raw = b '00ff'
         }
     }
@@ -158,6 +159,24 @@
               ERROR_SUCCESS);
     // The script's '0x10' is read as hexadecimal, giving 16.
     EXPECT_EQ(count, 16u);
+    EXPECT_EQ(type, REG_DWORD);
+    // The same digits without the prefix are decimal, giving 10.
+    bytes = 4;
+    ASSERT_EQ(SHGetValueW(HKEY_CLASSES_ROOT, u"CLSID\\{6A1E0C52-3B7D-4F0E-9C11-2D5B8E7A4F01}", u"Tens", &type,
+                          &count, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(type, REG_DWORD);
+    // The buffer is larger than the data, so the size that comes back is the value's own.
+    BYTE raw[4] = {};
+    bytes = sizeof raw;
+    ASSERT_EQ(SHGetValueW(HKEY_CLASSES_ROOT, u"CLSID\\{6A1E0C52-3B7D-4F0E-9C11-2D5B8E7A4F01}", u"Raw", &type,
+                          raw, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(bytes, 2u);
+    EXPECT_EQ(raw[0], 0x00);
+    EXPECT_EQ(raw[1], 0xFF);
     bytes = sizeof text;
     ASSERT_EQ(SHGetValueW(HKEY_CURRENT_USER, u"Software\\Vesk", u"Where", &type, text, &bytes),
               ERROR_SUCCESS);
